The solver tests measure error as a largest difference, but a NaN entry leaves that figure unchanged, and a result shorter than expected is compared only as far as it goes. A broken solution or factorization can therefore pass. Such results must fail the accuracy checks.

MaxDiff accumulates its result with std::max(M, std::abs(X[i] - Y[i])). std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore dropped and M keeps its old value. The loop is also bounded by X.size() alone, so an X that is too short is compared only up to its own end, and an X that is too long reads past the end of Y. The check of the factors against the unscaled matrix accumulates Worst with the same std::max pattern, so a NaN in L or U goes unnoticed there as well.

Take X = {NaN, 2} and Y = {1, 2}. Today M stays 0 through both entries, and MaxDiff returns 0, which is below any positive bound. With the change it returns the NaN at the first entry, and EXPECT_LT fails because NaN is not less than the bound. For X = {1} and Y = {1, 2}, today's result is again 0; it becomes HUGE_VAL, which no finite bound exceeds.

Swapping the arguments of std::max is not enough. It would pick up a NaN at one entry, but the next ordinary difference would replace it. Returning as soon as a NaN appears is simple and leaves the NaN in the failure message. Asserting inside MaxDiff would also work, but the function is a plain measure whose callers hold the bounds, so I prefer a return value that cannot satisfy them. HUGE_VAL comes from cmath, as does std::isnan.

For the factor check I build L U and the permuted A as two dense matrices and pass their entries to MaxDiff, so the NaN rule lives in one place. The bound stays at 1e-13 and the products are summed in the same order. Vectors of equal length with no NaN differences give the same maximum as before, so correct solutions should keep passing.

@@ -79,10 +79,18 @@
     return M;
 }
 
+// The largest difference; NaN if any is NaN (std::max would drop it), and
+// infinite for different lengths, so that neither passes an upper bound.
 double MaxDiff(const CV& X, const CV& Y) {
+    if (X.size() != Y.size())
+        return HUGE_VAL;
     double M = 0;
-    for (std::size_t i = 0; i < X.size(); ++i)
-        M = std::max(M, std::abs(X[i] - Y[i]));
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        const double Diff = std::abs(X[i] - Y[i]);
+        if (std::isnan(Diff))
+            return Diff;
+        M = std::max(M, Diff);
+    }
     return M;
 }
 
@@ -368,15 +376,14 @@
     EXPECT_EQ(S.Control()[UmfControlScale], UMFPACK_SCALE_NONE);
     SetSparse(S, A, true);
     const TFactors F = UmfpackFactors(S);
-    double Worst = 0;
+    TDense LU = Zeros(A.n), PAQ = Zeros(A.n);
     for (int k = 0; k < A.n; ++k)
         for (int l = 0; l < A.n; ++l) {
-            C LU = 0;
+            PAQ(k, l) = A(F.P[k], F.Q[l]);
             for (int m = 0; m < A.n; ++m)
-                LU += F.L(k, m) * F.U(m, l);
-            Worst = std::max(Worst, std::abs(LU - A(F.P[k], F.Q[l])));
+                LU(k, l) += F.L(k, m) * F.U(m, l);
         }
-    EXPECT_LT(Worst, 1e-13);
+    EXPECT_LT(MaxDiff(LU.A, PAQ.A), 1e-13);
 }
 
 TEST_F(SparseSolve, MatrixRightHandSideSolvesEachColumn) {
